The program driver hides its own failures. A misspelt mode quietly starts the real program, so a test of a changed step can pass or hang without having tested it. A failed `setenv` is ignored in the same way, and a failed clock reading is printed as a first frame at 0. When the main document creates no window, `report-status` blames a missing backend. Please have each of these say what went wrong. An unknown mode or a failed `setenv` should end the driver with status 2 and a message on standard error. The listed modes, and a start without a mode, should keep working as now.

The driver exists so that a test can run the program with one step changed, and its result is only worth something if that step really was changed. The chain of mode comparisons in `main` ends at `refuse-runtimes` with no final branch, and control then goes straight to `run_program`. A text that matches no branch therefore runs with `steps` as they were set up, and the defaults of `ProgramSteps` are those of the real program.

Take `program-driver refuse-runtime`, with the last letter missing. Under the present lines no comparison matches, `refuse_operation_runtimes(true)` is never called, and the real program starts with working run times. A test that looks for the failure text sees a confusing mismatch, and a test that only checks for a clean exit could pass for the wrong reason. With the new final branch the same command prints `program-driver: unknown mode "refuse-runtime"` followed by the accepted modes on standard error, and returns 2 before `run_program` is reached.

The final branch asks whether `mode` is non-empty instead of rejecting everything unmatched. An empty mode is most likely what the driver has when it gets no argument, and that start runs the real program today. Some test may depend on it, so I keep it and state it in the header comment. Throwing from `main` would be the shorter way to refuse, but an uncaught exception ends in an abort and tells the reader less than a plain message and a status. I choose 2 because it differs from the program's own `kFatalExitStatus`, which is 101, so a test can tell a driver that never started the program from an entry step that failed.

The `smoke-test-empty` branch has the same weakness in a rarer form, because the result of `setenv` is dropped. If that call fails, for example with `ENOMEM`, the program starts without the environment the mode promises, and the test examines an ordinary start. This also means that the program must not start, so the branch reports the call and returns the same status.

The clock reading in the `frameSwapped` handler cannot be treated that way. `now` is value-initialised, so when `clock_gettime` fails the present code most likely prints `first-frame: 0`, which looks like a real measurement and would spoil any subtraction made with it. The handler runs inside a signal emission while the program is already up, so neither an exception nor an exit status fits there. I report the failed call on standard error and return without printing a `first-frame` line. A missing line is something a test can notice, whereas a false zero is not. With a successful reading of 5 s and 7 ns the output is still `first-frame: 5000000007`.

In `report_statuses` two different failures share one message. When `rootObjects()` is empty, `backend` becomes `nullptr`, and the check below it throws "the main window holds no backend", although there is no main window at all. Testing for the empty list first lets that case say "the main document made no window". The old message then remains for a window that really has no `ChatBackend` child. Both cases still throw `std::runtime_error`, so only the text of the first one differs.

Two system calls now need the same report, so a small helper, `report_failed_call`, writes it. It copies `errno` before it touches the stream, because writing to `std::cerr` may itself change `errno`. `<cerrno>` has to be included for this, while `<cstring>` is already there for `std::strerror`. I also include `<string_view>` directly, since the helper's parameter uses it.

A test should pin down that an unknown mode returns 2, names the given text on standard error and prints nothing on standard output. It is also worth checking that a start without a mode still reaches the program. The failures of `setenv` and `clock_gettime` are hard to provoke from outside the process, so I would leave those two to reading the code instead of adding hooks for them.

@@ -8,17 +8,22 @@
 //                                  first frame is on screen (N: CLOCK_MONOTONIC in ns)
 //   program-driver smoke-test-empty  the real program with ZB_SMOKE_TEST set to the empty text
 //   program-driver refuse-runtimes   the real program where no worker run time can be built
+// Without a mode it runs the real program unchanged. An unknown mode, or a mode that cannot be
+// set up, is reported on standard error and ends the driver with status 2 before the program
+// starts.
 
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickWindow>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/runtime/worker_task.hpp"
 #include "bridge/chat_backend.hpp"
@@ -28,10 +33,18 @@
 
 namespace {
 
+// The driver's own failure, before the program starts; the program itself never ran.
+constexpr int kNotStartedExitStatus = 2;
+
+// Tells on standard error that the system call `call` has just failed, with the system's text.
+void report_failed_call(std::string_view call) {
+  const int error = errno;  // read first: writing to the stream may change it
+  std::cerr << "program-driver: " << call << " failed: " << std::strerror(error) << std::endl;
+}
+
 void report_statuses(QQmlApplicationEngine& engine) {
-  auto* backend = engine.rootObjects().isEmpty()
-                      ? nullptr
-                      : engine.rootObjects().first()->findChild<ChatBackend*>();
+  if (engine.rootObjects().isEmpty()) throw std::runtime_error("the main document made no window");
+  auto* backend = engine.rootObjects().first()->findChild<ChatBackend*>();
   if (backend == nullptr) throw std::runtime_error("the main window holds no backend");
   const auto print = [backend] {
     std::cout << "status: " << backend->status().toStdString() << std::endl;
@@ -54,7 +67,11 @@
       window, &QQuickWindow::frameSwapped, window,
       [] {
         timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+          // No line at all rather than a time that was never read.
+          report_failed_call("clock_gettime");
+          return;
+        }
         std::cout << "first-frame: " << std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec
                   << std::endl;
       },
@@ -75,9 +92,17 @@
   } else if (mode == "report-first-frame") {
     steps.after_load = report_first_frame;
   } else if (mode == "smoke-test-empty") {
-    ::setenv("ZB_SMOKE_TEST", "", 1);
+    if (::setenv("ZB_SMOKE_TEST", "", 1) != 0) {
+      report_failed_call("setenv");
+      return kNotStartedExitStatus;
+    }
   } else if (mode == "refuse-runtimes") {
     zb::backend::testing::refuse_operation_runtimes(true);
+  } else if (!mode.empty()) {
+    std::cerr << "program-driver: unknown mode \"" << mode << "\"; the modes are missing-main, "
+              << "fatal, report-status, report-first-frame, smoke-test-empty, refuse-runtimes"
+              << std::endl;
+    return kNotStartedExitStatus;
   }
   return zb::program::run_program(1, argv, steps);
 }
